Two checks in the identifier tests claim more than they verify. `IsDeterministicSlug` builds each id a single time, so a generator whose answer changes on a later call in the same process would still pass. `AllFoldedLetters` feeds every accented letter in one letter case only, so a missing fold for the other case goes unnoticed in that row. Both properties matter because a name must always give the same identifier, however often it is generated. Make the tests verify repeated generation, including after other ids have been built, and cover those letters in the opposite case too.

`IsDeterministicSlug` is a single `EXPECT_EQ` that calls `GetParam().make()` once and compares the result with `GetParam().expected`. That pins the value of the first call, but the name promises determinism, and nothing in the body asks for the same id again. The promise is real: `Identifiers.h` says that the same name always gives the same identifier and that a clash with an existing record is left to the server to reject. A generator that tries to avoid clashes by itself would break that contract, and this test would not notice.

Take the `CategoryOnlyForeignScript` case, which expects "cat-" for "お茶". Suppose `generateCategoryId` kept a set of ids it had handed out and appended a digit on a repeat, so that it gave "cat-" first and "cat-2" next. Today the test sees only "cat-" and passes. With a second call in the same body, the comparison is "cat-2" against "cat-", and the case fails as it should. With the generators behaving as documented, both calls give "cat-".

Two calls in a row are still not enough. A generator that remembered its last result and returned it without checking the name would give "cat-" twice and look stable. So I also want a third call after other ids have been generated. If one of those is `generateCategoryId` with "Atelier 9", such a faulty generator would keep the "cat-atelier9" it made in an earlier row and return it where "cat-" is expected. The ids built in between should cover all eight functions declared in the header, so that state kept by any of them, or shared between them, has a chance to show up.

I put those intermediate calls in a small free function, `generateOtherIds`, next to the fixture. Running the whole table twice inside one test would mix more inputs, but it would mean pulling the rows out of `::testing::Values` into a container, and a failure would no longer belong to one named case. The parameterized form already gives each row its own name, and I want to keep that. `make` is a `std::function`, so calling it several times needs no change to `IdCase`; only its comment should mention this second reason for holding a lambda.

All three comparisons use `expected` rather than comparing one call with another. That keeps the exact-value check that exists now and tells me which result went wrong, not merely that two results differ. The two later checks carry a short message, because otherwise the failure text would look the same as for the first call. I use `EXPECT_EQ` throughout, so a wrong first value does not hide what the later calls return.

The `AllFoldedLetters` row has a similar mismatch between name and content. Its input has the accented forms of A as capitals, and all the other groups, from "èéêë" to "œ æ", in lower case. Swapping lower-casing and folding would probably be caught already by the capital A group. What this row does not catch is a gap for one letter in one case. "Ÿ" is the most interesting one: its code point is U+0178 while "ÿ" is U+00FF, so lower-casing by a fixed offset would miss it.

I therefore add a row with the same letters in the opposite case and the same expected string, "x-aaaaaaeeeeiiiiooooouuuuyyncoeae". The header says that `generateSlugId` lower-cases, folds accents, then keeps only a-z and 0-9. So "ÈÉÊË" becomes "èéêë" and then "eeee", and "ÝŸ" becomes "yy", exactly as in the existing row. That row stays as it is, since the two together cover both cases of each letter it lists.

The discarded return values in `generateOtherIds` are harmless, because none of the declarations is marked `[[nodiscard]]`. The name "Atelier 9" only has to differ from the inputs in the table, and its ids are not checked, since their values are not the point there. The opening comment of the file should also say that ids are built repeatedly, so that a reader does not take the later calls for leftovers and remove them.

@@ -4,7 +4,8 @@
  * the rules: accented letters and ligatures fold to plain ASCII, other symbols and scripts are
  * dropped, and a prefix names the kind of id. Location ids keep single hyphens between words.
  * Machine uids are built from a location id and a machine type id, with "generic" and "default"
- * filling the missing parts.
+ * filling the missing parts. Each id is built several times, in a row and again after ids of every
+ * kind have been generated, because the same name has to give the same id every time.
  */
 #include "identifiers/Identifiers.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One row of the table; `make` is a lambda so the generator runs inside the test body, where any
-// failure is reported against this case.
+// failure is reported against this case, and so the test can run it more than once.
 struct IdCase {
     const char* name;
     std::function<QString()> make;
@@ -28,7 +29,31 @@
 
 class Identifier : public ::testing::TestWithParam<IdCase> {};
 
-TEST_P(Identifier, IsDeterministicSlug) { EXPECT_EQ(GetParam().make(), GetParam().expected); }
+// Runs every generator once on a name that no case uses. A generator that kept state from one call
+// to the next would then answer differently when a case asks for its id again.
+void generateOtherIds() {
+    const QString name = QStringLiteral("Atelier 9");
+    generateSlugId(name, "other-");
+    generateClientId(name);
+    generateZoneId(name);
+    generateItemId(name);
+    generateCategoryId(name);
+    generateMachineTypeId(name);
+    const QString locationId = generateLocationId(name, "client-other");
+    generateMachineUid(locationId, "mt-other");
+}
+
+TEST_P(Identifier, IsDeterministicSlug) {
+    const IdCase& c = GetParam();
+    EXPECT_EQ(c.make(), c.expected);
+
+    // Back to back: catches a generator that makes a repeated name unique.
+    EXPECT_EQ(c.make(), c.expected) << "on the second call in a row";
+
+    // After other names: catches a generator that returns a remembered result.
+    generateOtherIds();
+    EXPECT_EQ(c.make(), c.expected) << "after generating other ids";
+}
 
 // Uid rules traced from the cases: "site:client-dupont:accueil" has three pieces, so the client
 // and place are kept. With no location or an empty one, the uid ends in "generic:default". A
@@ -44,6 +69,10 @@
         IdCase{"CategoryOnlyForeignScript", [] { return generateCategoryId(QStringLiteral("お茶")); }, "cat-"},
         IdCase{"MachineTypeDigits", [] { return generateMachineTypeId(QStringLiteral("Krea Touch 2")); }, "mt-kreatouch2"},
         IdCase{"AllFoldedLetters", [] { return generateSlugId(QStringLiteral("ÀÁÂÃÄÅ èéêë ìíîï òóôõö ùúûü ýÿ ñ ç œ æ"), "x-"); },
+               "x-aaaaaaeeeeiiiiooooouuuuyyncoeae"},
+        // The same letters as above, each in the opposite case.
+        IdCase{"AllFoldedLettersOppositeCase",
+               [] { return generateSlugId(QStringLiteral("àáâãäå ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ ÝŸ Ñ Ç Œ Æ"), "x-"); },
                "x-aaaaaaeeeeiiiiooooouuuuyyncoeae"},
         IdCase{"LocationSpacesAndDash",
                [] { return generateLocationId(QStringLiteral("  Salle de pause – 2e étage "), "client-dupont"); },
